The metric tests check each polyhedron, hull, anisotropic displacement tensor and rigid body in the one orientation in which it is written down. A mixed-up axis, or a coplanarity test that works only for faces in a coordinate plane, could pass them. Please have these tests also look at the same shapes and bodies rotated in space. Polyhedron figures and hull volumes should stay the same. Principal axes, the rigid-body fit, the tensors of the shifted model and the centre of reaction should follow the rotation. The existing checks must stay as strict as they are.

The quantities these tests check fall into two groups. Mean distance, volume, quadratic elongation, angle variance, distortion index and the principal values are scalars, so they must not change when the whole figure is rotated. Positions, principal directions and the T, L, S and U tensors must rotate with the figure. At present each test evaluates its figure in a single orientation, so neither property is checked.

That matters because of the inputs. The regular shapes and the square pyramid are written with coordinates along or symmetric to x, y and z. Points like that produce exact zeros and exactly equal coordinates, and they hide two kinds of mistake: a swapped row or column, and a plane test that relies on exact equality. Atoms in a real structure lie in general directions, so an axis-aligned test figure is an unusually easy case.

I want a small fixed set of rotations that every affected test loops over. Random rotations would cover more orientations, but a failure would then be harder to reproduce, and the tests otherwise use fixed numbers. Three are enough: a quarter turn about z, 0.7 rad about the body diagonal and 2.1 rad about the unit axis (0.6, 0, -0.8). Each has a name that goes into SCOPED_TRACE, so a failure says which orientation it came from.

The file already has a suitable rotation function, but it stands directly above the displacement tests. The polyhedron tests need it earlier, and C++ requires a declaration before use, so I move the function to the top with its body unchanged. A second copy or a forward declaration would only leave two places to maintain. The displacement test that calls it now still finds it.

The quarter turn is easy to follow by hand. The regular polyhedra are centred at (1.5, -0.25, 3.0), and that is the only position evaluated today. Under the quarter turn a point (x, y, z) goes to (-y, x, z), so the centre goes to (0.25, 1.5, 3.0), up to rounding, and the ligands move the same way. The new check computes the polyhedron there and expects its figures to match those from the unrotated position. If a computation confused x and y, this would be likely to show it.

For polyhedra I compare the rotated result with the unrotated one instead of repeating the expected numbers. The checks just above already tie the unrotated figures to known or reference values, so the comparison carries those values over to the other orientations. It also lets one helper serve the regular shapes, the distorted reference shapes and the five-coordinated pyramid. The helper compares n and regular_reference exactly. For the pyramid it therefore also confirms that no regular reference appears after a rotation.

I do not compare single ligand-centre-ligand angles after a rotation. Opposite ligands of an octahedron are 180 degrees apart, and an arc cosine loses about half its digits there, so such a comparison would need a much looser tolerance than the scalar figures. The angle variance is a safer quantity, because for an octahedron it uses only the 12 smallest of the 15 angles.

Hull volumes need their own loop. Under the 0.7 rad rotation, the corner (1, 0, 0) of the unit square goes to roughly (0.843, 0.450, -0.294). The four corners are then coplanar only to within rounding. The same happens to the square faces of the cube and to the base of the pyramid. The expected volumes remain 8 for the cube and 4 for the pyramid, and the flat square must still give 0.

I check those volumes with a tolerance of 1e-9, and that includes the flat square. An exact comparison with 0.0 would demand more than floating-point coordinates can promise once the square has been rotated, because a tiny rounding volume would be harmless. The tolerance still catches the failures that matter, such as a square face that is missed or counted twice.

For the displacement tensor, the rotated tensor is R m R^T. The principal values must match the unrotated ones in the same descending order, and each axis must equal the rotated old axis up to sign. An eigenvector has no preferred sign, so I take the absolute value of the dot product, as the present check does. The three amplitudes are distinct, so the directions are well determined. The tensor must also stay anisotropic in every orientation, which isotropic should confirm.

The rigid-body model needs a little more care. It is built from a cross product, and S couples a rotation with a translation, so S changes sign under a reflection but transforms like an ordinary tensor under a proper rotation. All three orientations are proper rotations, so T, L and S can each be expected as R m R^T. A mirrored body would need a separate rule for S, and I leave mirror images out for that reason.

In the fit test I rotate the atom positions and their U tensors together. The fit must then find the rotated centre, T, L and S, and reproduce the tensor of each atom, not just one. The tolerances are 1e-7 for the origin and 1e-9 for the matrices. They are slightly wider than those of the unrotated fit, because rounding from the extra products enters the input, but they are still far below the size of a real disagreement.

I rotate only the exact observations, not the noisy ones. The r_value is taken over six tensor components, so each off-diagonal element counts once and the sum of squares is not invariant under rotation. With noise, the least-squares solution itself could probably shift slightly from one orientation to another. Expecting equal noisy r_values would therefore be wrong, whereas an exact model must give an r_value of zero in any orientation.

The shift test uses an S that is not symmetric, which makes it the better place to check the sign conventions. For each rotation I evaluate the model directly, then again after tls_shift to the rotated origin, and compare both with the rotated original tensor. The centre of reaction computed from the rotated L and S must be the rotated old centre. An error that cancels in one particular frame would probably show up in one of these comparisons. The existing assertions keep their tolerances, and the library itself does not need to change.

@@ -16,6 +16,58 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A rotation by angle t about the unit axis n.
+Mat3 rotation(Vec3 n, double t) {
+    double c = std::cos(t), s = std::sin(t), k = 1 - c;
+    return Mat3{{{c + n[0] * n[0] * k, n[0] * n[1] * k - n[2] * s, n[0] * n[2] * k + n[1] * s},
+                 {n[1] * n[0] * k + n[2] * s, c + n[1] * n[1] * k, n[1] * n[2] * k - n[0] * s},
+                 {n[2] * n[0] * k - n[1] * s, n[2] * n[1] * k + n[0] * s, c + n[2] * n[2] * k}}};
+}
+
+// The orientations in which the tests look at a figure again.  All are proper rotations: under a
+// reflection S of the rigid-body model would change its sign.
+struct Turn {
+    const char* name;
+    Mat3 R;
+};
+
+std::vector<Turn> turns() {
+    const double d = 1 / std::sqrt(3.0);
+    return {{"quarter turn about z", rotation({0, 0, 1}, PI / 2)},
+            {"0.7 rad about the body diagonal", rotation({d, d, d}, 0.7)},
+            {"2.1 rad about an axis in the x,z plane", rotation({0.6, 0, -0.8}, 2.1)}};
+}
+
+// Points turned about the origin.
+std::vector<Vec3> turned(const Mat3& R, const std::vector<Vec3>& pts) {
+    std::vector<Vec3> out;
+    for (const Vec3& v : pts) out.push_back(R.multiply(v));
+    return out;
+}
+
+// A tensor turned with its body: R m R^T.
+Mat3 turned_tensor(const Mat3& R, const Mat3& m) { return R.multiply(m).multiply(R.transpose()); }
+
+void expect_vector(const Vec3& got, const Vec3& want, double tol, const char* what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << "(" << k + 1 << ")";
+}
+
+// The figures of a polyhedron are the same in every orientation.
+void expect_figures_kept_by_turns(const Vec3& centre, const std::vector<Vec3>& lig) {
+    const Polyhedron want = polyhedron(centre, lig);
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.name);
+        const Polyhedron got = polyhedron(turn.R.multiply(centre), turned(turn.R, lig));
+        EXPECT_EQ(got.n, want.n);
+        EXPECT_EQ(got.regular_reference, want.regular_reference);
+        EXPECT_NEAR(got.mean_distance, want.mean_distance, 1e-10);
+        EXPECT_NEAR(got.volume, want.volume, 1e-9);
+        EXPECT_NEAR(got.quadratic_elongation, want.quadratic_elongation, 1e-10);
+        EXPECT_NEAR(got.angle_variance, want.angle_variance, 1e-8);
+        EXPECT_NEAR(got.distortion_index, want.distortion_index, 1e-10);
+    }
+}
 
 struct IdealCase {
     const char* name;
@@ -47,6 +99,7 @@
         EXPECT_NEAR(p.quadratic_elongation, 1.0, 1e-12);
         EXPECT_NEAR(p.angle_variance, 0.0, 1e-9);
         EXPECT_NEAR(p.distortion_index, 0.0, 1e-12);
+        expect_figures_kept_by_turns(centre, lig);
         for (size_t i = 0; i < lig.size(); ++i)
             for (size_t j = i + 1; j < lig.size(); ++j) {
                 double a = angle_deg(centre, lig[i], lig[j]);
@@ -89,6 +142,7 @@
             EXPECT_NEAR(p.quadratic_elongation, elong, 1e-9);
             EXPECT_NEAR(p.angle_variance, var, 1e-7);
             EXPECT_NEAR(p.distortion_index, di, 1e-9);
+            expect_figures_kept_by_turns(centre, lig);
             ++checked;
         }
     }
@@ -112,6 +166,15 @@
     EXPECT_FALSE(p.regular_reference);
     EXPECT_NEAR(p.volume, 4.0, 1e-12);
     EXPECT_GT(p.distortion_index, 0.0);
+    expect_figures_kept_by_turns({0, 0, 1}, pyramid);
+    // After an oblique turn the corners of a square face lie in one plane only to rounding.
+    const std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_NEAR(hull_volume(turned(turn.R, cube)), 8.0, 1e-9);
+        EXPECT_NEAR(hull_volume(turned(turn.R, pyramid)), 4.0, 1e-9);
+        EXPECT_NEAR(hull_volume(turned(turn.R, square)), 0.0, 1e-9);
+    }
 }
 
 TEST(CellGeometry, OrthogonalisationKeepsLengthsAndAngles) {
@@ -170,14 +233,6 @@
     EXPECT_FALSE(reduce_lattice(A, L));
 }
 
-// A rotation by angle t about the unit axis n.
-Mat3 rotation(Vec3 n, double t) {
-    double c = std::cos(t), s = std::sin(t), k = 1 - c;
-    return Mat3{{{c + n[0] * n[0] * k, n[0] * n[1] * k - n[2] * s, n[0] * n[2] * k + n[1] * s},
-                 {n[1] * n[0] * k + n[2] * s, c + n[1] * n[1] * k, n[1] * n[2] * k - n[0] * s},
-                 {n[2] * n[0] * k - n[1] * s, n[2] * n[1] * k + n[0] * s, c + n[2] * n[2] * k}}};
-}
-
 TEST(Displacements, TensorFromKnownAxesGivesItsAmplitudesAxesAndUeq) {
     // U built in Cartesian axes from three amplitudes along known perpendicular directions, turned
     // into beta for a monoclinic cell the way a file gives it, and read back.
@@ -209,6 +264,18 @@
         Vec3 known{R[0][k], R[1][k], R[2][k]};   // column k of R: the axis of amplitude k
         EXPECT_NEAR(std::fabs(dot(p.axis[k], known)), 1.0, 1e-6) << "axis " << k;
     }
+
+    // The tensor turned: the same principal values, along axes turned with it.
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.name);
+        const Mat3 seen = turned_tensor(turn.R, back);
+        EXPECT_FALSE(isotropic(seen, u_iso));
+        const Principal q = principal_axes(seen);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(q.value[k], p.value[k], 1e-9);
+            EXPECT_NEAR(std::fabs(dot(q.axis[k], turn.R.multiply(p.axis[k]))), 1.0, 1e-8) << "axis " << k;
+        }
+    }
 }
 
 TEST(Displacements, IsotropicTensorsAreRecognisedInAnyCell) {
@@ -257,6 +324,23 @@
     EXPECT_NEAR(fit.r_value, 0.0, 1e-8);
     ASSERT_EQ(fit.fitted.size(), r.size());
     expect_matrix(fit.fitted[3], U[3], 1e-10, "U");
+
+    // The same body turned: the centre and the tensors of the fit turn with it.
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.name);
+        std::vector<Mat3> seen;
+        for (const Mat3& u : U) seen.push_back(turned_tensor(turn.R, u));
+        const TlsFit again = fit_tls(turned(turn.R, r), seen);
+        ASSERT_TRUE(again.ok);
+        ASSERT_TRUE(again.centred);
+        expect_vector(again.origin, turn.R.multiply(centre), 1e-7, "origin");
+        expect_matrix(again.T, turned_tensor(turn.R, T), 1e-9, "T");
+        expect_matrix(again.L, turned_tensor(turn.R, L), 1e-9, "L");
+        expect_matrix(again.S, turned_tensor(turn.R, S), 1e-9, "S");
+        EXPECT_NEAR(again.r_value, 0.0, 1e-7);
+        ASSERT_EQ(again.fitted.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) expect_matrix(again.fitted[i], seen[i], 1e-9, "U");
+    }
 
     // Observations off the model: the fit stays, the R-value tells the misfit.
     std::vector<Mat3> noisy = U;
@@ -284,6 +368,21 @@
     tls_shift(T3, S3, L, c);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(S3[i][j], S3[j][i], 1e-12);
+
+    // The model turned with its atom and origins gives the turned tensor and the turned centre.
+    for (const Turn& turn : turns()) {
+        SCOPED_TRACE(turn.name);
+        const Mat3 want = turned_tensor(turn.R, tls_u(T, L, S, x));
+        const Mat3 Lt = turned_tensor(turn.R, L), St = turned_tensor(turn.R, S);
+        const Vec3 xt = turn.R.multiply(x), rhot = turn.R.multiply(rho);
+        Mat3 T4 = turned_tensor(turn.R, T), S4 = St;
+        expect_matrix(tls_u(T4, Lt, S4, xt), want, 1e-12, "turned U");
+        tls_shift(T4, S4, Lt, rhot);
+        expect_matrix(tls_u(T4, Lt, S4, sub(xt, rhot)), want, 1e-12, "turned and shifted U");
+        Vec3 ct;
+        ASSERT_TRUE(centre_of_reaction(Lt, St, ct));
+        expect_vector(ct, turn.R.multiply(c), 1e-9, "centre of reaction");
+    }
 }
 
 TEST(RigidBody, TooFewOrCollinearAtomsDoNotDetermineTheFit) {
